The pool exists so that spawning at run time reuses objects instead of building them, yet the pool tests never check that directly. They look at which pointer comes back and how many copies lie vacant, so an issue that quietly builds an extra object could still pass. Please make the tests pin the cheap path: an issue served by a waiting copy builds nothing, long runs of issue and return stay at a constant object count, a pool prepared in advance serves its whole count without building, and refill passes and refused requests build no surplus objects.

The hot path of PoolManager is an issue that finds a vacant copy and a return that puts it back. The header states the point of the class: things spawned at run time are issued and given back instead of being created and destroyed. That is a performance promise, and the tests should fail when it is broken, because nothing else about such a break would look wrong to a player except the frame time.

The present checks come at this only indirectly. After the second issue in the first test, the lines require a non-null result, a result different from `first`, and zero vacant copies. Suppose the pool handed out the waiting copy and also built a further object that it left at the root of the scene. All three conditions would still hold, since `Vacant` counts only the children of the holder. The refill table has the same blind spot: it compares `Vacant("Car")` and `Vacant("Bus")` with the expected numbers, and a stray object outside the holders changes neither.

`World` already offers the missing measure. `ObjectCount()` returns the number of objects the world owns, wherever they hang in the tree. Reading it before an issue and again afterwards shows whether the issue had a net cost in objects. In the first test, if the count is N before the second issue, the extra-object fault gives N + 1 and now fails, while correct reuse gives N. Under the present lines both outcomes pass.

I prefer this to measuring time. A timing limit depends on the machine and its load, and a limit loose enough to be reliable would also let a single needless copy through. Counting heap allocations would be stricter, but it would also catch the journal's strings and the vectors inside the engine, so it would pin details that are not the pool's promise. The object count is exact and deterministic, and it names the expensive operation itself.

The count is a net figure, which is its one weakness. If a faulty pool freed the old copy at once and built a replacement, the number would balance. For that reason the long-run test also compares the pointer in every round, and the Part's own counters must add up at the end. A replacement would either be a different object or start its `inits` from zero, so the combination closes that hole where it matters most.

The long-run test takes one copy and then returns and reissues it 250 times. I choose 250 because `MaximumCount` defaults to 100, so a pool that built or counted a new copy in each round would reach its limit well before the end. With correct reuse the object count stays at its starting value, `inits` ends at 251 because the first issue counts too, `deinits` ends at 250, and `ItemInUseCount` is 1. A pool that built one object per round would already fail in round 0, which the message names.

That test also has to cover what happens after the loop. The first issue leaves one vacant copy, and an issue that leaves a copy behind does not ask for a refill, as the message "nothing is queued while a copy is left" in the first test says. Stepping the world 100 times afterwards gives the background queue time to act on any request that a round made by mistake. The vacant count must still be 1 and the object count unchanged, so a cost that is merely postponed to the physics steps is caught as well.

The second new test covers preparation in advance. `InitPoolingPrefab` is the way to pay for the copies before play needs them, so a pool made with 10 copies should serve 10 issues without building. The header says the call makes a pool only if none of that name exists, so a second call that asks for 20 must leave 10 vacant copies. I read the baseline before that second call, so any copies it built by mistake would show in the object count too.

I run three waves over the prepared pool, because the first wave issues copies that have never been out, while later waves issue returned ones. In each wave the journal is cleared first and must hold exactly 20 notes after 10 issues, one enable and one init per copy. Building a copy during an issue would probably add notes of its own. No physics step runs inside this test, so the refill that an emptied pool asks for cannot blur the count.

The refill table can use the same measure with little effort. No copy is returned there, so every vacant copy beyond the baseline comes from a refill pass, and the world must have grown by `c.cars + c.buses`. After 190 steps the table expects three of each, which means six objects more than the baseline. If each pass built a second copy and lost it, the vacant counts would still read 3 and 3, but the world would have grown by twelve. The baseline has to be read after the issues to both pools, since those create holders and first copies.

The test of the full pool gets a baseline just before the refused requests. Two refusals and 200 steps of blocked refill passes must leave the count where it was, because a copy that is built and then discarded for lack of room would be the worst kind of waste. The Bus issue that follows finds its pool empty, with zero vacant copies just checked, so it has to make one on demand. I expect exactly one more object there, which also confirms that the count does react when something is built.

The comment at the top of the file explains how the tests observe the pool, and it mentions only the children of the holder and the shared journal. It needs a sentence about the number of objects in the world, so that a reader understands the second measure. The existing checks keep their meaning and their order. The pool itself needs no change, since its documented behaviour already satisfies these expectations, and the new checks guard it against a later regression.

@@ -1,9 +1,10 @@
 /*
  * Checks the object pool through the whole life of a copy: made from a template, issued, returned
  * and issued again. Each pool keeps its vacant copies as children of a holder object, so the tests
- * count those children to see what was made or given back. Refills come from a queue that works
- * during physics steps, which is why many tests advance time in fixed steps. The order of hooks
- * and callbacks is read from a shared journal.
+ * count those children to see what was made or given back. Whether an issue reused a copy or built
+ * one is read from the number of objects in the world, which also shows objects left outside the
+ * holders. Refills come from a queue that works during physics steps, which is why many tests
+ * advance time in fixed steps. The order of hooks and callbacks is read from a shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,9 @@
     Steps(100);
     EXPECT_EQ(Vacant("Car"), 1) << "nothing is queued while a copy is left";
 
+    const size_t objects = world->ObjectCount();
     SceneObject* second = pool->GetFromPool(car);
+    EXPECT_EQ(world->ObjectCount(), objects) << "the waiting copy goes out, none is built";
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(Vacant("Car"), 0);
@@ -112,6 +115,7 @@
     // The first issue leaves one vacant copy; the second takes it and so asks for the refill.
     for (int i = 0; i < 2; ++i) pool->GetFromPool(car);  // queues 3 for Car
     for (int i = 0; i < 2; ++i) pool->GetFromPool(bus);  // then 3 for Bus
+    const size_t objects = world->ObjectCount();
     struct Check {
         int steps, cars, buses;
     };
@@ -124,6 +128,8 @@
         Steps(c.steps - int(world->GetClock().physicsStepCount));
         EXPECT_EQ(Vacant("Car"), c.cars) << "after " << c.steps << " steps";
         EXPECT_EQ(Vacant("Bus"), c.buses) << "after " << c.steps << " steps";
+        // Nothing is returned here, so the world grows by the refilled copies and no others.
+        EXPECT_EQ(world->ObjectCount(), objects + size_t(c.cars + c.buses)) << "after " << c.steps << " steps";
     }
 }
 
@@ -136,6 +142,7 @@
     SceneObject* bus = &engine::TemplateLibrary::Of(*world).Create("Bus");
     pool->GetFromPool(bus);
     pool->GetFromPool(bus);  // Bus asks for a refill behind the Car requests
+    const size_t objects = world->ObjectCount();
 
     LogCapture log;
     EXPECT_EQ(pool->GetFromPool(car), nullptr);
@@ -148,7 +155,9 @@
     Steps(200);
     EXPECT_EQ(Vacant("Bus"), 0) << "the full pool at the head holds the queue";
     EXPECT_GE(log.Count(LogLevel::Warning), 5u) << "warned on every pass";
+    EXPECT_EQ(world->ObjectCount(), objects) << "neither a refusal nor a blocked pass builds a copy";
     EXPECT_NE(pool->GetFromPool(bus), nullptr) << "issues are not blocked";
+    EXPECT_EQ(world->ObjectCount(), objects + 1) << "an empty pool builds just the copy it issues";
 }
 
 TEST_F(PoolTest, IssueActivatesThenInitsAndReturnRunsCallbacksThenDeactivatesThenDeInits) {
@@ -228,6 +237,56 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PoolTest, RepeatedReturnsAndIssuesReuseOneCopyAndBuildNothing) {
+    SceneObject* copy = pool->GetFromPool(car);
+    ASSERT_NE(copy, nullptr);
+    const size_t objects = world->ObjectCount();
+    // More rounds than the pool's maximum of 100, so a pool that built or counted a new copy in
+    // each round would also run into its limit.
+    const int rounds = 250;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(pool->ReturnToPool(copy)) << "round " << i;
+        // The object count is a net figure, so the pointer is compared as well: a copy freed and
+        // replaced within one round would leave the count as it was.
+        ASSERT_EQ(pool->GetFromPool(car), copy) << "round " << i;
+        ASSERT_EQ(world->ObjectCount(), objects) << "round " << i;
+    }
+    // The issue before the loop counts too.
+    EXPECT_EQ(copy->GetComponent<Part>()->inits, rounds + 1);
+    EXPECT_EQ(copy->GetComponent<Part>()->deinits, rounds);
+    EXPECT_EQ(pool->ItemInUseCount, 1);
+
+    // Each issue left a vacant copy behind, so no round may have asked for a refill.
+    Steps(100);
+    EXPECT_EQ(Vacant("Car"), 1);
+    EXPECT_EQ(world->ObjectCount(), objects) << "no cost was put off to the physics steps";
+}
+
+TEST_F(PoolTest, PoolPreparedInAdvanceIssuesItsWholeCountWithoutBuilding) {
+    const int prepared = 10;
+    pool->InitPoolingPrefab(car, prepared);
+    ASSERT_EQ(Vacant("Car"), prepared);
+    const size_t objects = world->ObjectCount();
+    // The pool exists by now, so asking for a larger one changes nothing.
+    pool->InitPoolingPrefab(car, 2 * prepared);
+    EXPECT_EQ(Vacant("Car"), prepared);
+
+    // The first wave issues copies that were never out, the later ones returned copies. No step
+    // runs in between, so the refills asked for by the emptied pool don't blur the count.
+    for (int wave = 0; wave < 3; ++wave) {
+        journal.clear();
+        std::vector<SceneObject*> issued;
+        for (int i = 0; i < prepared; ++i) issued.push_back(pool->GetFromPool(car));
+        EXPECT_EQ(std::count(issued.begin(), issued.end(), nullptr), 0) << "wave " << wave;
+        EXPECT_EQ(Vacant("Car"), 0) << "wave " << wave;
+        EXPECT_EQ(world->ObjectCount(), objects) << "wave " << wave;
+        // One enable and one init for each copy, and no hooks of copies being built.
+        EXPECT_EQ(journal.size(), size_t(2 * prepared)) << "wave " << wave;
+        for (SceneObject* copy : issued) EXPECT_TRUE(pool->ReturnToPool(copy)) << "wave " << wave;
+        EXPECT_EQ(Vacant("Car"), prepared) << "wave " << wave;
+    }
+}
+
 TEST_F(PoolTest, CallbacksRunLastAddedFirstOnceEachAndExceptionsAreLogged) {
     Listener listener;
     SceneObject* copy = pool->GetFromPool(car);
